When Read refuses a number in a method file, the error quotes the text but not what is wrong with it. A decimal comma, a unit after the value, a leading plus sign, an overflow, an empty value and a fraction where an integer belongs all get the same "bad number" or "bad curve" wording. Someone correcting a method by hand has to guess which rule was broken. We want the message for a refused number, in the key lines and in the pump table, to end with the reason. Which files are accepted, and the existing wording before the reason, should stay as they are.

ParseFloat and ParseInt each fold several different failures into one false. In ParseFloat a single condition covers an empty text, an error from std::from_chars, characters left over after the number, and a value that is not finite. ParseInt does the same without the finite check. By the time the caller builds its message, the only thing left to report is the quoted text, so the message is "bad number" with the text and the key name, or "bad" with the column name and the text.

That is enough when the mistake is obvious, but often it is not. A value such as "+5" or "12,5" looks like a perfectly good number to the person who typed it. The same goes for a curve of "6.0", which many people would read as 6. The message tells them the value is bad while the value looks fine, and nothing in it points to the rule they broke. The pump plug-in lets the exception go through to the control, which reports it, so this text is probably what the person with the broken file ends up reading.

The information already exists at the point of failure. std::from_chars returns an error code and a pointer to the first character it did not use, and together these separate "nothing recognised", "stopped early" and "out of range". The present functions look at both and then drop them. I only need to carry the result a little further, so no second parser is needed.

I make both functions return a std::string holding the reason, which is empty when the value is accepted. An enum of failures would need a separate table of wordings, and it could not carry the leftover characters, which are the most useful part. Throwing directly from the parse functions would mean handing them the path, the line number and the key or column name, and the callers already hold those. With a returned reason, each caller keeps its own sentence and adds the reason after a colon.

The checks common to both types go into NumberProblem, which takes the text and the from_chars result. It tests for an empty text first, because an empty text would otherwise be described as "not a number", and "no value" is more accurate. An invalid_argument error comes next, with a separate wording for a leading plus sign, since from_chars takes a minus but not a plus. After that come leftover characters, and last any remaining error, which is reported as "out of range".

Take the key line "RunTime = 12,5". At present from_chars reads 12 and stops at the comma, the end check fails, and the message says: bad number "12,5" for RunTime. With the reason it continues: unexpected ",5" after "12". A value of "30 min" works the same way and ends with: unexpected " min" after "30". Quoting both halves shows exactly where the number stopped, and that is the quickest hint that a point was expected or that a unit does not belong there.

Integers need their own treatment. For a curve of "6.0" the general wording would be: unexpected ".0" after "6", which is correct but misses the point. So when ParseInt fails for any reason other than range, it asks ParseFloat whether the text is a valid number. If it is, the reason becomes that a whole number without a point or an exponent is needed. The wording avoids calling "6.0" or "1e3" something other than a whole number, because mathematically both are whole; the objection is to how they are written. A curve of "abc" fails in ParseFloat as well and keeps the plain "not a number".

An integer that overflows is handled before that question. A curve of "99999999999" is a perfectly good float, so asking ParseFloat first would give the wrong reason. Instead the message names the limits of int, taken from std::numeric_limits, which is why <limits> is needed. For floats I leave it at "out of range" without limits. from_chars also reports a value too close to zero as out of range, and printing the largest float next to something like 1e-60 would mislead.

"inf" and "nan" remain a special case for floats. from_chars accepts them without an error and uses the whole text, so NumberProblem finds nothing wrong, and the finite check in ParseFloat still has to refuse them. It now does so with "not a finite number".

The set of accepted values must not move. A number is still accepted only if the text is not empty, from_chars reports no error, the whole text is used and, for a float, the result is finite. The output argument is still written only on success. Cutting the text at the from_chars pointer is also safe for the UTF-8 in the message, because a number consists of ASCII characters and the cut cannot fall inside a multi-byte character.

In the key handling, std::visit needs every branch of the lambda to return the same type. The text branch therefore returns an empty std::string, which means accepted, and a text key can still be empty. In the pump table, the six float columns and the curve each add their reason to the existing sentence. Because the old wording stays in front unchanged, a check that looks for it as a substring still holds. A check that compares the whole message would have to be updated, so that is worth confirming in the existing tests.

A test should pin down one refused value per reason and look for the reason in the message: an empty RunTime, "+5", "12,5", "nan" and "1e99" for a float, and "6.0", "99999999999" and "abc" for the curve. It should include at least one bad float in a table row, so that both message sites are covered. It is also worth checking that "-5" still parses as an integer, since the plus sign is now singled out and the minus sign must not be caught with it.

@@ -2,7 +2,8 @@
  * Loads a method file into one string, parses it line by line into a separate object and moves
  * that into the target at the end. The order of the text matters: the header, then the key lines,
  * then the pump table, which runs to the end of the file. Lines, fields and values are views into
- * the loaded string, so it must outlive the parsing. ToText writes the same layout back.
+ * the loaded string, so it must outlive the parsing. A refused number is reported together with
+ * the reason for the refusal. ToText writes the same layout back.
  */
 #include "platform/host/HplcFile.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
@@ -91,28 +93,59 @@
   return text.substr(first, last - first + 1);
 }
 
-// Whole text only, finite, in the C locale's form whatever locale the host has set.
-bool ParseFloat(std::string_view text, float& value) {
+// Why from_chars refused the text or left a part of it, worded to end an error message. Empty when
+// the whole text was taken as a number.
+std::string NumberProblem(std::string_view text, std::from_chars_result result) {
+  if (text.empty()) return "no value";
+  if (result.ec == std::errc::invalid_argument) {
+    // from_chars takes a minus sign but no plus sign.
+    return text.front() == '+' ? "a leading plus sign is not accepted" : "not a number";
+  }
+  // from_chars stops at the first character it can't use, as at the x of "1.5x". What it has taken
+  // is ASCII, so the cut never falls inside a multi-byte character.
+  const std::size_t taken = static_cast<std::size_t>(result.ptr - text.data());
+  if (taken < text.size()) {
+    return "unexpected \"" + std::string(text.substr(taken)) + "\" after \"" +
+           std::string(text.substr(0, taken)) + "\"";
+  }
+  if (result.ec != std::errc()) return "out of range";
+  return {};
+}
+
+// Whole text only, finite, in the C locale's form whatever locale the host has set. Returns the
+// reason for a refusal, or an empty string once value is set.
+std::string ParseFloat(std::string_view text, float& value) {
   float parsed = 0;
-  const auto [end, error] =
+  const std::from_chars_result result =
       std::from_chars(text.data(), text.data() + text.size(), parsed, std::chars_format::general);
-  // from_chars stops at the first character it can't use, so "1.5x" is caught by the end check. It
-  // also accepts "inf" and "nan", which the finite check turns away.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-      !std::isfinite(parsed)) {
-    return false;
-  }
+  std::string problem = NumberProblem(text, result);
+  if (!problem.empty()) return problem;
+  // from_chars also accepts "inf" and "nan".
+  if (!std::isfinite(parsed)) return "not a finite number";
   value = parsed;
-  return true;
-}
-
-bool ParseInt(std::string_view text, int& value) {
+  return {};
+}
+
+// Returns the same as ParseFloat.
+std::string ParseInt(std::string_view text, int& value) {
   int parsed = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  // "12.5" stops at the point and is refused, as is a number too large for an int.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return false;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), parsed);
+  if (result.ec == std::errc::result_out_of_range) {
+    return "outside the range " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+           std::to_string(std::numeric_limits<int>::max());
+  }
+  std::string problem = NumberProblem(text, result);
+  if (!problem.empty()) {
+    // "12.5" and "1e3" are numbers, only not in the form of an int.
+    float number = 0;
+    if (ParseFloat(text, number).empty()) {
+      return "a whole number without a point or an exponent is needed";
+    }
+    return problem;
+  }
   value = parsed;
-  return true;
+  return {};
 }
 
 bool IsUtf8(std::string_view text) {
@@ -219,14 +252,17 @@
       float* const numbers[] = {&row.time,         &row.flow,         &row.compositionA,
                                 &row.compositionB, &row.compositionC, &row.compositionD};
       for (std::size_t i = 0; i < 6; ++i) {
-        if (!ParseFloat(fields[i], *numbers[i])) {
-          ThrowAtLine(
-              path, lineNumber,
-              "bad " + std::string(kColumnNames[i]) + " \"" + std::string(fields[i]) + "\"");
+        const std::string problem = ParseFloat(fields[i], *numbers[i]);
+        if (!problem.empty()) {
+          ThrowAtLine(path, lineNumber,
+                      "bad " + std::string(kColumnNames[i]) + " \"" + std::string(fields[i]) +
+                          "\": " + problem);
         }
       }
-      if (!ParseInt(fields[6], row.curve)) {
-        ThrowAtLine(path, lineNumber, "bad curve \"" + std::string(fields[6]) + "\"");
+      const std::string problem = ParseInt(fields[6], row.curve);
+      if (!problem.empty()) {
+        ThrowAtLine(path, lineNumber,
+                    "bad curve \"" + std::string(fields[6]) + "\": " + problem);
       }
       parsed.m_pumpTimeTable.push_back(row);
       continue;
@@ -248,7 +284,7 @@
     key->seen = true;
     // Writes straight into the member of parsed that the key names. An empty value is accepted for
     // a text but refused for a number.
-    const bool good = std::visit(
+    const std::string problem = std::visit(
         [&](auto item) {
           using Item = decltype(item);
           if constexpr (std::is_same_v<Item, FloatItem>) {
@@ -257,13 +293,14 @@
             return ParseInt(value, parsed.*item);
           } else {
             parsed.*item = std::string(value);
-            return true;
+            return std::string();
           }
         },
         key->item);
-    if (!good) {
+    if (!problem.empty()) {
       ThrowAtLine(path, lineNumber,
-                  "bad number \"" + std::string(value) + "\" for " + std::string(name));
+                  "bad number \"" + std::string(value) + "\" for " + std::string(name) + ": " +
+                      problem);
     }
   }
 
